In non-ASCII text, a pattern such as `\bfoo|bar`, where one alternative starts with `\b` and another does not, can miss matches. On "éfoobar" it finds nothing, although "bar" matches there. When "foo" fails its boundary, the search jumps past the rest of the word, including places where the other alternative matches. Such matches should be found, also when the part starting with `\b` is optional. Patterns like `\bfoo`, whose matches have to start at a boundary, should keep jumping over the word. For mixed patterns, several dropped matches inside one word may now each use a retry.

When a search runs the relaxed program, each `\b` or `\B` is an empty marker group, and `find_checked` tests the marker positions against the text afterwards. If one of them does not hold, the match is dropped and the search goes on from a later position. The fault lies in how that later position is chosen.

Today the marker loop sets `failed_leading_boundary` when the failing marker wants a boundary and sits at `whole.start`. In that case `pos` moves to `end_of_word_run`, or to the next character if that is further on. The comment justifies this by saying that a boundary wanted at the start of the match cannot hold anywhere inside the same run of word characters. That is true of the boundary, but the code uses it as if it were true of the whole pattern.

The pattern `\bfoo|bar` on "éfoobar" shows the difference. The é takes bytes 0 and 1, "foo" takes bytes 2 to 4, and "bar" takes bytes 5 to 7. The relaxed program matches "foo" at byte 2, where é before and f after are both word characters, so the marker fails. The present lines set `pos` to 8, the end of the text, and the next attempt finds nothing. The "bar" at byte 5 needs no boundary at all, yet the search never looks at it.

The same pattern on "xfoobar" goes straight to `find_plain`, because the text is all ASCII, and RE2 reports "bar" at byte 4 there. So a single accented letter earlier in the word hides a match that has nothing to do with the boundary. The comment in `regex.h` also promises that the search goes on from the next character after the start of the dropped match, which is not what happens here.

The simplest remedy is to drop the jump and always move on by one character. I don't want that, because the jump matters for patterns that really do start with `\b`. The regex tests compile `\b[0-9a-f]{12,}\b`, for instance, and in a long hex run after an accented letter that pattern can produce a candidate at almost every character. Each rejection lowers `retries_left`, so one such run could use up the budget and leave the rest of the search with ASCII boundaries.

What I need is to know whether every match of the pattern has to start with `\b`. A single match can't tell me, since it shows only the alternative that was taken. The pattern text can. RE2 keeps it, and the plain program's pattern still has `\b` written out, so `plain_->pattern()` is enough. The result can be worked out when a match is rejected, so the class needs no new member. The walk is linear in the length of the pattern and runs only when the start of the rejected match is not a boundary.

The walk reads the alternatives from left to right and recurses into groups. An alternative qualifies if its first item is `\b`, or a group whose alternatives all qualify. An empty alternative, as in `\bfoo|`, doesn't qualify, because it can match anywhere. A group such as `(?i)` only sets flags, so the item after it still counts as first. That keeps the jump for `(?i)\bfoo` as well as for `(?:\bfoo|\bbar)`.

Optional items need care. In `(?:\bfoo)?bar` the group does start with `\b`, but a match can leave the group out. On "éfoobar" the relaxed program first matches "foobar" at byte 2 and the marker fails there, so today the search jumps to byte 8 and finds nothing. A first item followed by `?`, `*` or `{` therefore must not qualify. The search then goes on from byte 3 and finds "bar" from byte 5 to byte 8. Treating `{1,3}` the same way is stricter than necessary, but it can only cost the jump, never a match.

Character classes have to be stepped over as a unit, because `[(|]` contains neither a group nor an alternation. A closing bracket that comes first, follows a backslash or ends a name like `[:alpha:]` does not close the class. Quoted text between `\Q` and `\E` can hold unbalanced parentheses, so I answer false for any pattern that contains `\Q`. Where the walk is unsure, the safe answer is the one that moves the search on by a single character.

With that answer available, the resume position becomes its own helper, `resume_after`. It moves on one character unless the start of the rejected match is not a word boundary and the pattern always starts with `\b`. Only when both conditions hold does it go to the end of the run, and it still advances by at least one character when the start is between two non-word characters. It uses `std::max`, so I include `<algorithm>` for it.

The marker loop then has nothing to record beyond whether the match holds, so it becomes `markers_hold`, which returns false at the first marker that fails. A marker in an alternative that was not taken still has no position and is still skipped. Testing the start of the whole match rather than the marker also suits a repeated group, whose marker records only its last pass.

Under the new lines, `\bfoo|bar` on "éfoobar" rejects "foo" at byte 2, moves on to byte 3 and finds "bar" from byte 5 to byte 8. Its marker took no part, so the match stands. For `\bfoo` on "éfoo foo", both the present and the new lines reject byte 2, resume at byte 5 and accept the second "foo" at byte 6. The comment with the `\bfoo` example moves next to `resume_after`, where the jump is now decided.

There is a cost for mixed patterns. A word that holds many copies of "foo" used to cost one retry and can now cost one per copy, so the switch to ASCII boundaries can come earlier in such text. I accept that, because the alternative is to lose valid matches without any sign, and the budget still bounds the work. A different limit stays as it is: when two alternatives start at the same byte, the first one decides, which `regex.h` documents.

A test should pin `\bfoo|bar` and `(?:\bfoo)?bar` on "éfoobar" to the span from byte 5 to byte 8. It should also check that `\bfoo` finds nothing in "éfoo" and finds byte 6 in "éfoo foo". To protect the jump, I would put a hex run longer than the budget after an é and follow it with text where a Unicode boundary still matters, using `\b[0-9a-f]{12,}\b`. A variant with the alternation inside a group and one with a class containing `|` would cover the pattern walk.

@@ -3,7 +3,9 @@
  * translate, always builds the plain program with RE2's own boundaries, and builds the relaxed
  * program only when the pattern has \b or \B markers. A search on all-ASCII text, or without a
  * relaxed program, goes straight to find_plain; otherwise find_checked matches the relaxed
- * program, tests each marker against the text and retries after rejected matches. The retry
+ * program, tests each marker against the text and retries after rejected matches. A retry goes on
+ * from the next character, or from the end of the word run when every match of the pattern has to
+ * start with \b. The retry
  * counter is passed by reference, so a Scan shares one budget across all its matches, and once it
  * reaches zero every later match of that scan is plain.
  */
@@ -11,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -59,12 +62,94 @@
   return pos;
 }
 
+// The position after the character class that opens at `i`. A closing bracket does not end the
+// class when it comes first, is escaped or belongs to a name like [:alpha:].
+size_t end_of_class(std::string_view pattern, size_t i) {
+  i += pattern.substr(i, 2) == "[^" ? 2 : 1;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const bool named = pattern.substr(i, 2) == "[:";
+    const size_t name_end = named ? pattern.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      i = name_end + 2;
+    } else {
+      i += pattern[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i + 1;
+}
+
+// Whether each of the alternatives from `i` on starts with \b. Leaves `i` on the parenthesis
+// that closes them, or at the end of the pattern.
+bool alternatives_start_with_boundary(std::string_view pattern, size_t& i) {
+  bool all = true;
+  bool current = false;  // whether the alternative being read starts with \b
+  bool at_start = true;
+  while (i < pattern.size() && pattern[i] != ')') {
+    if (pattern[i] == '|') {
+      all = all && current;
+      current = false;
+      at_start = true;
+      ++i;
+      continue;
+    }
+    bool boundary = false;
+    if (pattern[i] == '(') {
+      if (pattern.substr(i, 2) == "(?") i = pattern.find_first_of(":)>", i);
+      // (?i) only sets flags: what follows is still the start of the alternative.
+      if (pattern[i++] == ')') continue;
+      boundary = alternatives_start_with_boundary(pattern, i);
+      ++i;
+    } else if (pattern[i] == '[') {
+      i = end_of_class(pattern, i);
+    } else if (pattern[i] == '\\') {
+      boundary = pattern.substr(i, 2) == "\\b";
+      i += 2;
+    } else {
+      ++i;
+    }
+    // An item that may be repeated zero times can be missing from a match.
+    const bool optional = i < pattern.size() && (pattern[i] == '?' || pattern[i] == '*' || pattern[i] == '{');
+    if (at_start) current = boundary && !optional;
+    at_start = false;
+  }
+  return all && current;
+}
+
+// Whether every match of `pattern`, which RE2 has accepted, has to start with \b. Says false
+// when unsure, as for quoted \Q...\E text.
+bool always_starts_with_boundary(std::string_view pattern) {
+  if (pattern.find("\\Q") != std::string_view::npos) return false;
+  size_t i = 0;
+  return alternatives_start_with_boundary(pattern, i);
+}
+
+// Where the search goes on after a rejected match at `start`: the next character, or the end of
+// the word run when no match can start inside it. Example: \bfoo on "éfoo" is rejected at byte 2
+// and resumes at byte 5, but \bfoo|bar on "éfoobar" resumes at byte 3 and finds bar at byte 5.
+size_t resume_after(std::string_view text, size_t start, std::string_view pattern) {
+  const size_t next = next_char(text, start);
+  if (word_boundary_at(text, start) || !always_starts_with_boundary(pattern)) return next;
+  return std::max(end_of_word_run(text, start), next);
+}
+
 // RE2 leaves a group that took no part with null data, giving the empty NONE span; otherwise the
 // offset comes from pointer subtraction, since every piece points into the searched buffer.
 Match::Span span_of(std::string_view text, const re2::StringPiece& piece) {
   if (piece.data() == nullptr) return {};
   const size_t start = static_cast<size_t>(piece.data() - text.data());
   return {start, start + piece.size()};
+}
+
+// Whether the markers (group, wants a boundary) sit where their assertions hold. A marker inside
+// an alternative that was not taken has no position and is not checked.
+bool markers_hold(std::string_view text, const std::vector<re2::StringPiece>& pieces,
+                  const std::vector<std::pair<int, bool>>& markers) {
+  for (const auto& [group, wants_boundary] : markers) {
+    const Match::Span at = span_of(text, pieces[static_cast<size_t>(group)]);
+    if (at.start != Match::NONE && word_boundary_at(text, at.start) != wants_boundary) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,22 +217,8 @@
     if (!relaxed_->Match(subject, pos, text.size(), RE2::UNANCHORED, pieces.data(), n)) {
       return std::nullopt;
     }
-    bool holds = true;
-    bool failed_leading_boundary = false;
     const Match::Span whole = span_of(text, pieces[0]);
-    for (const auto& [group, wants_boundary] : markers_) {
-      const Match::Span at = span_of(text, pieces[static_cast<size_t>(group)]);
-      // A marker inside an alternative that was not taken has no position and is not checked.
-      if (at.start != Match::NONE && word_boundary_at(text, at.start) != wants_boundary) {
-        holds = false;
-        // Example: \bfoo on "éfoo" matches the relaxed ()foo at byte 2; é before and f after are
-        // both word characters, so the leading boundary fails and the search resumes at byte 5,
-        // the end of the run, where nothing matches.
-        failed_leading_boundary = wants_boundary && at.start == whole.start;
-        break;
-      }
-    }
-    if (holds) {
+    if (markers_hold(text, pieces, markers_)) {
       // Marker groups are dropped by mapping each original group through relaxed_group_.
       std::vector<Match::Span> spans(relaxed_group_.size());
       for (size_t i = 0; i < spans.size(); ++i) {
@@ -157,10 +228,8 @@
     }
     // A rejected match that starts at the end of the text leaves no later start to try.
     if (whole.start >= text.size()) return std::nullopt;
-    // A boundary wanted where the match starts cannot hold anywhere inside the same run
-    // of word characters: go on from the run's end.
-    pos = failed_leading_boundary ? std::max(end_of_word_run(text, whole.start), next_char(text, whole.start))
-                                  : next_char(text, whole.start);
+    // The plain program's pattern still has its \b written out.
+    pos = resume_after(text, whole.start, plain_->pattern());
     // Out of retries: the rest of this search uses ASCII boundaries (see the header).
     if (--retries_left == 0) return find_plain(text, pos);
   }
